The profile and framebuffer reports in end_of_run_reports.cpp each handle a count table by hand. Every one of them sorts the table, takes the number of distinct keys and bounds its own index loop to the lines it may print. The colour probe also keeps a separate non-black tally beside its colour table, and the watched and ranked call lines spell out the same format twice. Please have this handling written once, so that a new report cannot confuse the distinct total with the number of lines shown. The printed output must stay exactly as it is.

Four loops in these reports do the same job. Targets, callers, the colours of the fixed bases and the colours of the display picture are each sorted with orvix::sorted_by_count. Each is then walked by an index that stops at std::min of the list size and a limit. The names differ, but the steps do not, and a reader has to check four bounds to see that they all mean the same thing.

Three of those places also print the size of the full list: distinct_targets, distinct and distinct_colors. That number has to come from the table before any limit applies, while the loop beside it must respect the limit. At present this works because the sorted list is never shortened and only the index is bounded. Nothing in the code says that the two numbers are different things, so a later report that shortens its list first would print the wrong total.

The colour side has a second small duplication. count_colours fills c.pixels with a count per colour, and in the same inner loop it raises c.non_black for each colour that is not zero. The second tally already follows from the first, because it is the sum of all counts except the one for key 0. Both callers then sort c.pixels themselves, although neither of them uses the unsorted map for anything else.

The third repetition is the call line. The watched addresses and the ranked targets both print a tag, an address without a key and then a calls value. Only the tag differs. If the two formats drifted apart, anyone comparing a watched address with its place in the ranking would have to read two layouts for one fact.

I want one result type that holds both facts a report needs: the number of keys in the table, and the entries that fit within the limit. A small template, RankedCounts, is parameterised on the key, because the caller table has 64-bit keys while the target and colour tables have 32-bit ones. rank_counts builds it by sorting, recording distinct and only then shortening the list. The order of those steps matters, and it now stands in a single function.

The obvious alternative is to change sorted_by_count itself so that it takes a limit. I leave it alone because it lives in a shared header, and its contract is to return all the entries in order. Other reports may well rely on that. The cut is a decision about how much these reports print, so it belongs next to them.

Another option is a helper that only returns the head of a sorted vector, for example as a std::span. That would shorten the loops, but every caller would still sort first and take the size from the right object. It would also give the reports a view whose vector has to outlive it. Returning an owned, already shortened vector avoids both concerns, and the cost of sorting is the same as today.

For the pictures, count_colours takes the limit as a fourth argument and returns a ColourCount whose colours member is already ranked. The map becomes a local variable, so no caller can reach the unsorted counts. non_black is summed from that map after the pixel loop and before ranking. It must not be summed from the shown entries, because any colour beyond the limit would then be missing from it.

Take a fixed base whose 130560 pixels are all mapped: 130550 are black, five are 0x000000FF, three are 0x0000FF00 and two are 0x00FF0000. Today the loop counts ten non-black pixels and the list has four entries, so the line carries non_black=10 and distinct=4. With probe_pairs_shown at 3, it then ends in 0x00000000x130550, 0x000000FFx5 and 0x0000FF00x3. Under the new code the sum is 5 + 3 + 2 = 10, distinct is recorded as 4 before the resize to three entries, and the same three pairs follow.

The other end of the range is a base where no pixel passes is_valid_range. Today the map stays empty, the minimum is zero and the line stops after its two counts, both zero. Under the new code the sum runs over nothing, distinct is 0, and resize(0) leaves an empty list, so the loop writes no pair. A partly mapped picture also behaves as before, since the range check still skips those pixels before the table is touched.

The 24-bit mask needs the same care. A pixel such as 0xFF000000 becomes colour 0 once its top byte is dropped, and today it counts as black for that reason. The new code applies the mask to the value that serves as the map key, and non_black tests that key. The pixel therefore still lands under 0 and stays out of the tally.

In print_pc_profile the early return for an empty target table stays in front of everything, so an empty table still prints nothing. A watched address without an entry still passes 0 calls to the shared line, and the lookup still uses find. The caller loop keeps its shift and narrowing cast as they are. Only the source of key and calls changes, from an indexed element to the range loop over callers.shown.

Nothing changes for the rest of the program. The startup code calls the five report functions one after another, and the existing tests compare the lines that probe_framebuffer and report_mem_watch write. The declarations of the reports keep their signatures, and everything new sits in the unnamed namespace. Tags, keys, limits and order are all preserved, with equal counts still ordered by ascending key through sorted_by_count.

A test should pin down the point where the two numbers part. For the probe, that is a picture with four colours, which must report distinct=4 and list only three pairs. A picture with a single colour covers the side below the limit. For the profile, a target table with one entry more than profile_targets_shown should print the full distinct_targets number and leave out exactly the lowest-ranked address. The probe cases fit beside the existing tests that capture the output of probe_framebuffer.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mox {
@@ -45,18 +46,42 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// What a report prints of a count table: the number of its keys and the entries with the highest
+// counts.
+template <typename Key>
+struct RankedCounts {
+    // Every key of the table, including those that the limit leaves out of shown.
+    std::size_t distinct = 0;
+    std::vector<std::pair<Key, std::uint64_t>> shown; // highest count first
+};
+
+template <typename Map>
+RankedCounts<typename Map::key_type> rank_counts(const Map& table, std::size_t limit) {
+    RankedCounts<typename Map::key_type> ranked;
+    ranked.shown = orvix::sorted_by_count(table);
+    ranked.distinct = ranked.shown.size();
+    // The minimum keeps resize from padding a table that has fewer keys than the limit.
+    ranked.shown.resize(std::min(ranked.distinct, limit));
+    return ranked;
+}
+
+// Watched and ranked addresses share this line and differ only in the tag.
+void write_calls(const std::string& tag, std::uint32_t pc, std::uint64_t calls) {
+    DiagLine(tag).hex(pc).dec("calls", calls).write();
+}
+
 // The colours of a 480 x 272 picture of 32-bit pixels whose row y starts at pixel y * stride from base.
 struct ColourCount {
     // Tested after the top byte is dropped, so a pixel with bits in that byte alone counts as
     // black.
     std::uint64_t non_black = 0;
-    std::unordered_map<std::uint32_t, std::uint64_t> pixels; // low 24 bits -> pixels
+    RankedCounts<std::uint32_t> colours; // low 24 bits -> pixels
 };
 
 // Visits 480 x 272 = 130560 pixels. Pixels beyond column 479 are not counted when the stride is
-// wider.
-ColourCount count_colours(const orvix::GuestMemory& m, std::uint32_t base, std::uint32_t stride) {
-    ColourCount c;
+// wider. At most shown colours are listed; both totals cover the whole picture.
+ColourCount count_colours(const orvix::GuestMemory& m, std::uint32_t base, std::uint32_t stride, std::size_t shown) {
+    std::unordered_map<std::uint32_t, std::uint64_t> pixels;
     for (std::uint32_t y = 0; y < probe_rows; ++y) {
         for (std::uint32_t x = 0; x < probe_columns; ++x) {
             // Stride is in pixels, hence the factor 4: with stride 512, row 1 starts 2048 bytes
@@ -67,11 +92,15 @@
             if (!m.is_valid_range(address, 4)) {
                 continue;
             }
-            const std::uint32_t colour = m.read32_checked(address) & 0x00FFFFFFu;
-            c.non_black += colour != 0 ? 1 : 0;
-            c.pixels[colour] += 1;
+            pixels[m.read32_checked(address) & 0x00FFFFFFu] += 1;
         }
     }
+    ColourCount c;
+    // Summed over the whole table, because the ranked list may leave colours out.
+    for (const auto& [colour, count] : pixels) {
+        c.non_black += colour != 0 ? count : 0;
+    }
+    c.colours = rank_counts(pixels, shown);
     return c;
 }
 
@@ -130,8 +159,8 @@
     if (pc_target_counts.empty()) {
         return;
     }
-    const auto targets = orvix::sorted_by_count(pc_target_counts);
-    DiagLine("[mox-profile] distinct_targets=" + std::to_string(targets.size())).write();
+    const auto targets = rank_counts(pc_target_counts, profile_targets_shown);
+    DiagLine("[mox-profile] distinct_targets=" + std::to_string(targets.distinct)).write();
 
     std::vector<std::uint32_t> watched(std::begin(default_watched_pcs), std::end(default_watched_pcs));
     // A set variable replaces the default addresses; it does not add to them.
@@ -142,20 +171,16 @@
         // Uses find because operator[] would insert the address into the table. A watched address
         // that was never counted still gets a line, with 0 calls.
         const auto found = pc_target_counts.find(pc);
-        DiagLine("[mox-profile] watched")
-            .hex(pc)
-            .dec("calls", found != pc_target_counts.end() ? found->second : 0)
-            .write();
-    }
-    for (std::size_t i = 0; i < std::min(targets.size(), profile_targets_shown); ++i) {
-        DiagLine("[mox-profile]").hex(targets[i].first).dec("calls", targets[i].second).write();
-    }
-    const auto callers = orvix::sorted_by_count(pc_caller_counts);
-    for (std::size_t i = 0; i < std::min(callers.size(), profile_callers_shown); ++i) {
+        write_calls("[mox-profile] watched", pc, found != pc_target_counts.end() ? found->second : 0);
+    }
+    for (const auto& [pc, calls] : targets.shown) {
+        write_calls("[mox-profile]", pc, calls);
+    }
+    const auto callers = rank_counts(pc_caller_counts, profile_callers_shown);
+    for (const auto& [key, calls] : callers.shown) {
         // The key packs two addresses, the target in the high 32 bits and ra in the low 32. Key
         // 0x08AC72D808B0B440 splits into target 0x08AC72D8 and ra 0x08B0B440; the narrowing cast
         // drops the high half.
-        const auto& [key, calls] = callers[i];
         DiagLine("[mox-profile-caller]")
             .hex("target", static_cast<std::uint32_t>(key >> 32))
             .hex("ra", static_cast<std::uint32_t>(key))
@@ -169,14 +194,12 @@
 void probe_framebuffer(orvix::Runtime& rt) {
     const orvix::GuestMemory& m = rt.memory;
     for (const std::uint32_t base : fixed_probe_bases) {
-        const ColourCount c = count_colours(m, base, fixed_probe_stride);
-        const auto colours = orvix::sorted_by_count(c.pixels);
+        const ColourCount c = count_colours(m, base, fixed_probe_stride, probe_pairs_shown);
         DiagLine line("[mox-fb-probe]");
-        line.hex(base).dec("non_black", c.non_black).dec("distinct", colours.size());
-        // The bound covers pictures with fewer than three colours, including an unmapped base that
-        // yields none.
-        for (std::size_t i = 0; i < std::min(colours.size(), probe_pairs_shown); ++i) {
-            line.raw(" | " + format_hex32(colours[i].first) + "x" + std::to_string(colours[i].second));
+        line.hex(base).dec("non_black", c.non_black).dec("distinct", c.colours.distinct);
+        // An unmapped base has no colours, so its line ends after the two totals.
+        for (const auto& [colour, pixels] : c.colours.shown) {
+            line.raw(" | " + format_hex32(colour) + "x" + std::to_string(pixels));
         }
         line.write();
     }
@@ -188,16 +211,15 @@
     }
     // A stride of 0 would make every row start at base and count the same 480 pixels 272 times.
     const std::uint32_t stride = kernel.display.stride != 0 ? kernel.display.stride : default_display_stride;
-    const ColourCount c = count_colours(m, base, stride);
-    const auto colours = orvix::sorted_by_count(c.pixels);
+    const ColourCount c = count_colours(m, base, stride, display_colours_shown);
     DiagLine("[mox-fb]")
         .hex("base", base)
         .dec("stride", stride)
         .dec("non_black", c.non_black)
-        .dec("distinct_colors", colours.size())
-        .write();
-    for (std::size_t i = 0; i < std::min(colours.size(), display_colours_shown); ++i) {
-        DiagLine("[mox-fb]").hex("color", colours[i].first).dec("pixels", colours[i].second).write();
+        .dec("distinct_colors", c.colours.distinct)
+        .write();
+    for (const auto& [colour, pixels] : c.colours.shown) {
+        DiagLine("[mox-fb]").hex("color", colour).dec("pixels", pixels).write();
     }
 }
 
